When the search for a resolution fails, resolveContradictions reports "Could not resolve all contradictions." but can still return settings, such as a replacement media size left over from a candidate the search tried. A client that applies this result changes its deliver set although nothing was resolved. A failed search should give an empty deliver set, with the fatal report kept and successful resolutions unaffected. The function's description should say so.

In resolveContradictions, `resolved` is false when there is no resolver or when `resolve` returns false. The code then makes the fatal report, but the `if` ends there and `resolveSet->getResolution()` runs for both outcomes. That call is meant to finish a successful search: it writes the replacement media size when the chosen media predicates reject the deliver set's size. The resolve set holds the last media predicates until `setFinished()` or its destruction, and a failed search probably never reaches finished mode. What `getResolution()` looks at is then a leftover candidate and not a choice.

Take a deliver set with a media width of 2970 and a height of 4200, whose search fails after last trying a width predicate that allows only 2100. Today the fatal report is made, `getResolution()` finds the current width rejected, and the result probably comes back with 2100 by 2970. The client's `ApplyResolution` copies that size over its own, so the job changes paper while the contradiction may well remain. With the new branch the same input gives the same report and an empty `DeliverSet`, and applying it changes nothing. This matches what `ApplyResolution` documents: an empty resolution stands for nothing to resolve or nothing found. If the search succeeds, `getResolution()` still runs, so a chosen media change is completed as it is now.

Moving `getResolution()` into the success branch is the core of the fix, but I also assign a fresh `DeliverSet` to `result` on failure. The resolve set writes into `result` as soon as a predicate is added in finished mode. The catalog interface promises those additions when a resolution was found, but it does not say that a resolver which gives up half way has added none. Clearing the record makes the outcome independent of that. The assignment is done in place, so the pointer the resolve set holds stays valid until the resets that follow. Calling `setFinished(false)` before `getResolution()` would drop the leftover predicates, but it would not take back settings already written, so I prefer the explicit branch.

Throwing on failure is the other option, and I reject it. The session is documented to throw nothing of its own, and callers expect a record back. An empty result does mean that a client cannot tell "no contradictions" from "not resolvable" by the result alone. The fatal report marks the difference, and `getContradictions` answers the question directly. The comment above the function currently names only the case where nothing contradicts, so it has to state the second empty case too.

A test should use a catalog whose resolver adds a media predicate that rejects the deliver set's size and then returns false. It should expect the fatal report and a result equal to `DeliverSet()`. A second case should add a predicate in finished mode before returning false, which pins the clearing. A third should add the same media predicate in finished mode, return true, and still expect 2100 by 2970. The case without a resolver takes the failure branch as well and also ends with an empty record.

@@ -155,11 +155,14 @@
 // Checks the deliver set and, when it contradicts the rules, lets the
 // catalog's resolver search for the cheapest changes that resolve it.
 // Pre: the catalog hands out a detector.
-// Post: returns only the values the resolution chose (empty when nothing
-// contradicts); the caller's records are unchanged. The session's cached
-// defaults are rebuilt when they belong to another, or an expired, detector;
-// the lock guards only that test, the rebuild and the resolver's
-// preparation, never the check or the search.
+// Post: returns only the values the resolution chose; the caller's records
+// are unchanged. The result is empty when nothing contradicts, and also when
+// the search finds no resolution: that is the fatal report "Could not
+// resolve all contradictions.", and nothing the search tried on its way is
+// returned, so that applying the result leaves the deliver set as it was.
+// The session's cached defaults are rebuilt when they belong to another, or
+// an expired, detector; the lock guards only that test, the rebuild and the
+// resolver's preparation, never the check or the search.
 iface::ch::DeliverSet CHServerSession::resolveContradictions(
     const iface::ch::DeliverSet& deliverSet,
     const iface::ch::DeliverSetAttributes& attributes) {
@@ -202,10 +205,15 @@
   }
   const bool resolved =
       resolver != nullptr && resolver->resolve(settings, resolveSet);
-  if (!resolved) {
+  if (resolved) {
+    resolveSet->getResolution();
+  } else {
     BREL_FATAL(kResolveContradictions, "Could not resolve all contradictions.");
-  }
-  resolveSet->getResolution();
+    // The resolve set may still hold the media predicates of the last
+    // candidate tried; they are no choice, so no media size is taken from
+    // them. Whatever a resolver wrote before it gave up goes as well.
+    result = iface::ch::DeliverSet();
+  }
 
   // Nothing of the call outlives it pointing at its records.
   resolver.reset();
